TextInput.cpp spells out several small rules twice. Seconds become whole frames by the same rounding formula when an object's length is fitted and when a character part is placed. The separate-object and single-image render paths each prepare their transparent texture, convert the size limit and set the view's centre from the text box. The check for a usable scene rate also stands twice. A correction to one copy can easily miss the other, and the two results would then drift apart. Give each of these rules one home, with rendering results and object lengths unchanged.

The clearest repetition is the conversion from seconds to whole frames. fitLength computes the trunc of seconds * rate / scale + 1e-9 and casts it to a 32-bit integer. placePart applies the same formula to object.time with frame.rate and frame.scale. Each copy carries its own comment about why the addend is there, so the rule is documented twice as well as written twice.

These two results belong together. The fitted length says how many frames the object lasts, and startOffset says how many frames into it a part begins. If someone changes the rounding in one place, for example to round to nearest, a late character could get an offset that no longer agrees with the length derived from the same text. Nothing in the present code ties the two lines to each other.

The second repetition is between the two render paths. drawParts builds a ResourceBuffer for the atlas, fills a four-float array with zeros, clears the buffer and draws into it. inputVideo does the same for the text box. Both also cast ResourceBuffer::kMaxSize to a signed integer under the local name limit, and both write view.centre[0] and view.centre[1] from box.centreX and box.centreY with the same casts.

The third is the test for a usable scene rate. framesToSeconds returns 0 when the scene is null or when videoRate or videoScale is not positive. drawParts asks the opposite question, with the same three terms negated, before it copies the rate into the PartFrame. They are exact complements today, but a reader has to negate one in their head to see that.

I put small free functions in the unnamed namespace, next to framesToSeconds. None of them needs a member of TextInput: they work on a scene pointer, a view, a box or plain numbers. Private member functions would mean changing the class declaration for helpers that only this source file uses, so the unnamed namespace is the better fit.

secondsToFrames takes its three arguments as double. fitLength has integers from sceneRate, which a double holds exactly, and the multiplication there is already done in double because seconds is one. In placePart the part's time is a float, but frame.rate is a double, so the product is also computed in double today. The order of operations stays multiply, divide, add, truncate, so no rounding step moves.

Take 2.5 seconds at rate 30 and scale 1. The present fitLength computes 75 plus the tiny addend and truncates to 75, and secondsToFrames(2.5, 30, 1) gives 75 as well. For a part with object.time 0.5 at the same rate, placePart sets startOffset to 15 before and after. A less friendly input is a float time of 0.7, which is stored slightly below 0.7: the product is about 20.9999996, the addend is far too small to lift it, and both versions give 20. I keep that result, since enlarging the addend would be a change of behaviour.

The two render paths differ in what they do with an oversized text, and that difference has to survive. With ResourceBuffer::kMaxSize at 16384, an atlas 20000 wide and 100 high is capped to 16384 by 100 and still drawn, while a box of that size makes inputVideo return nullptr. So makeClearImage does not check or clamp anything. It relies on its caller having settled the size, and the cap and the rejection remain at their call sites. Only the converted limit is shared, as kMaxSide.

ResourceBuffer has its copy operations deleted, so a helper cannot clear a local buffer and return it by value. It returns a unique_ptr instead, which inputVideo already uses for its image. In drawParts the atlas therefore changes from a local object to one owned by a local pointer. It is still alive for the whole draw.drawParts call and is still released when the function returns, so only the dereferences at its two uses are new.

setCentre takes the view and the box and writes the two components, nothing more. In drawParts it stays inside the else branch, because the centre is set there only when the parts do not follow the movement path. In inputVideo it stays at the very end, since the box may have been replaced by the scrolled one. I leave the third component out, because neither path writes it at these places today. hasFrameRate keeps the positive wording, framesToSeconds negates it, and drawParts uses it directly, so a scene with videoScale 0 still gives 0 seconds in one place and leaves the PartFrame's own rate in the other.

The explanation of truncation and the addend moves to secondsToFrames, where it describes the only copy of the formula. The comment on the cap in drawParts remains true and stays, as does the note in fitLength that a text needing less than one frame comes out as 0. placePart keeps a one-line example of the conversion, since startOffset does not say its unit by name.

No signature in the class changes, so callers such as the tests that use placePart and getDisplayTime directly keep compiling. For the conversion, a test should pin a startOffset of 15 for a part at 0.5 seconds and rate 30, and 20 for the float time 0.7, which guards against a changed addend. On the rendering side, the cases worth holding are an oversized box that yields no image and a centre that matches the text box. Those need a graphics device, so they probably belong with whatever rendering tests the program has.

@@ -47,13 +47,49 @@
     return {color.r, color.g, color.b, color.a};
 }
 
+// The longest side a texture can have, signed like the sizes of boxes and atlases.
+constexpr auto kMaxSide = static_cast<std::int32_t>(Media::ResourceBuffer::kMaxSize);
+
+// A transparent texture to draw text into. The caller has already brought both sides into the
+// range from 1 to kMaxSide; what happens to an oversized text differs between the render paths.
+std::unique_ptr<Media::ResourceBuffer> makeClearImage(std::int32_t width, std::int32_t height)
+{
+    auto image = std::make_unique<Media::ResourceBuffer>(static_cast<std::uint32_t>(width),
+                                                         static_cast<std::uint32_t>(height));
+    const float clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    image->clear(clear);
+    return image;
+}
+
+// Puts the anchor of the text box on the object's position.
+void setCentre(Render::RenderVideoTargetObjectView& view, const Media::TextBox& box)
+{
+    view.centre[0] = static_cast<float>(box.centreX);
+    view.centre[1] = static_cast<float>(box.centreY);
+}
+
+// Whether there is a scene and its rate can be divided by.
+bool hasFrameRate(const Edit::Scene* scene)
+{
+    return scene != nullptr && scene->videoRate > 0 && scene->videoScale > 0;
+}
+
+// The whole frames that fit into the seconds. Object lengths and the start offsets of character
+// parts both come from here, so that they round alike.
+std::int32_t secondsToFrames(double seconds, double rate, double scale)
+{
+    // Truncates: 2.5 seconds at rate 30 and scale 1 give 75. The small addend keeps a product such
+    // as 74.9999999999 from falling to 74.
+    return static_cast<std::int32_t>(std::trunc(seconds * rate / scale + 1e-9));
+}
+
 // Seconds of the scene's frames.
 double framesToSeconds(const Render::RenderVideoTargetObject& context, double frames)
 {
     // A missing scene or a rate that cannot be divided by gives 0 seconds, which scrollRegion in
     // turn takes as "cut nothing".
     const Edit::Scene* scene = context.scene;
-    if (scene == nullptr || scene->videoRate <= 0 || scene->videoScale <= 0) {
+    if (!hasFrameRate(scene)) {
         return 0.0;
     }
     // frames is a double, so nothing is lost to integer division: 30 frames at rate 30000 and
@@ -227,9 +263,7 @@
         return false;
     }
     const auto [rate, scale] = ObjectEventEdit::sceneRate(event);
-    // Truncates to whole frames: 2.5 seconds at rate 30 and scale 1 give 75. The small addend
-    // keeps a product such as 74.9999999999 from falling to 74.
-    const auto length = static_cast<std::int32_t>(std::trunc(seconds * rate / scale + 1e-9));
+    const std::int32_t length = secondsToFrames(seconds, rate, scale);
     // A text that needs less than one frame, such as 0.02 seconds at 30 frames a second, comes out
     // as 0 and must not become the object's length.
     if (length <= 0) {
@@ -406,9 +440,8 @@
 {
     const Media::TextAlignment& align = Media::textAlignment(frame.alignment);
     part.instanceIndex = object.index;
-    // Converts the part's time from seconds to frames: 0.5 at rate 30 and scale 1 gives 15. The
-    // addend stops a value a hair under a whole frame from losing one.
-    part.startOffset = static_cast<std::int32_t>(std::trunc(object.time * frame.rate / frame.scale + 1e-9));
+    // A part's time of 0.5 seconds at rate 30 and scale 1 gives 15 frames.
+    part.startOffset = secondsToFrames(object.time, frame.rate, frame.scale);
     Render::RenderVideoTargetObjectView& view = part.view;
     // The part's own picture turns about its own centre.
     view.centre[0] = view.centre[1] = view.centre[2] = 0.0f;
@@ -465,12 +498,9 @@
     }
     // An oversized atlas is capped at the limit and still drawn, whereas inputVideo returns no
     // picture for an oversized box.
-    const auto limit = static_cast<std::int32_t>(Media::ResourceBuffer::kMaxSize);
-    Media::ResourceBuffer atlas(static_cast<std::uint32_t>(std::min(atlasWidth, limit)),
-                                static_cast<std::uint32_t>(std::min(atlasHeight, limit)));
-    const float clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    atlas.clear(clear);
-    draw.drawToBuffer(atlas);
+    const std::unique_ptr<Media::ResourceBuffer> atlas =
+        makeClearImage(std::min(atlasWidth, kMaxSide), std::min(atlasHeight, kMaxSide));
+    draw.drawToBuffer(*atlas);
     // Set before the callback below copies the context, so each part's copy carries the total next
     // to its own instanceIndex.
     context.instanceCount = static_cast<std::int32_t>(draw.parts.size());
@@ -480,7 +510,7 @@
     frame.width = draw.contentWidth;
     frame.height = draw.contentHeight;
     frame.alignment = alignment.value;
-    if (context.scene != nullptr && context.scene->videoRate > 0 && context.scene->videoScale > 0) {
+    if (hasFrameRate(context.scene)) {
         frame.rate = context.scene->videoRate;
         frame.scale = context.scene->videoScale;
     }
@@ -506,11 +536,10 @@
     } else {
         // Belongs to the object as a whole; placePart zeroes the centre in the copies used for the
         // parts.
-        context.view.centre[0] = static_cast<float>(box.centreX);
-        context.view.centre[1] = static_cast<float>(box.centreY);
+        setCentre(context.view, box);
     }
     Media::RenderBuffer& target = *context.view.target;
-    draw.drawParts(atlas, [&](std::unique_ptr<Media::ResourceBuffer> image, const Media::TextDraw::PartsObject& part) {
+    draw.drawParts(*atlas, [&](std::unique_ptr<Media::ResourceBuffer> image, const Media::TextDraw::PartsObject& part) {
         // A fresh copy for each part keeps its placement and its effects' changes from reaching
         // the next one. It is placed before the effects run, so they see its index and start
         // offset, and effects that give back no image leave the part undrawn.
@@ -550,14 +579,10 @@
     const Media::TextDraw::Metrics metrics = draw->getMetrics();
     const Media::TextAlignment& align = Media::textAlignment(alignment.value);
     Media::TextBox box = Media::textBox(metrics, align);
-    const auto limit = static_cast<std::int32_t>(Media::ResourceBuffer::kMaxSize);
-    if (box.width <= 0 || box.height <= 0 || box.width > limit || box.height > limit) {
+    if (box.width <= 0 || box.height <= 0 || box.width > kMaxSide || box.height > kMaxSide) {
         return nullptr;
     }
-    auto image = std::make_unique<Media::ResourceBuffer>(static_cast<std::uint32_t>(box.width),
-                                                         static_cast<std::uint32_t>(box.height));
-    const float clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    image->clear(clear);
+    std::unique_ptr<Media::ResourceBuffer> image = makeClearImage(box.width, box.height);
     draw->drawToBuffer(*image);
     if (autoScroll.value && context.object) {
         const double length = framesToSeconds(context, context.object->frame.end - start + 1);
@@ -580,8 +605,7 @@
         }
     }
     // Written last, from the box of the image really returned, as scrolling may have replaced it.
-    context.view.centre[0] = static_cast<float>(box.centreX);
-    context.view.centre[1] = static_cast<float>(box.centreY);
+    setCentre(context.view, box);
     return image;
 }
 
